The occlusion tests in the skeleton dump test file do not say what they expect in a consistent way. WindowScan gives readable names to the four answers of the occlusion check. The other occlusion tests expect bare 0, 1, 2 and 3, so a reader has to look the meaning up in a comment that points back to WindowScan. Please make the occlusion tests state their expected answers by the same names, with the meaning of each number given in one place. The inputs must stay as they are, and the tests must still fail if the numeric answers change.

The four answers of IsOccludedBySegmentation are described twice here. WindowScan declares a local enum with kVisible, kOccluded, kNoDepth and kNotOccluded, and the comment above the fixture's State helper repeats the same mapping in words and sends the reader to WindowScan. Because the enum is local to one test body, no other test can use it. That is why the case table with the joint depths and places, the joint name checks and the label map checks all fall back on bare digits.

The digits are hard to read because they carry no order or scale. In the case table, "depth 0" expects 2, "one pixel left of the image" expects 1 and "half a pixel left of the image" expects 0. Nothing on those lines says that 1 means occluded for a joint off the image, or that 2 means no depth. Someone who mixes up 2 and 3 gets a table that looks just as plausible, and a reviewer would have to go back to the comment to notice it.

The natural home for the names is the OcclusionTest fixture, directly above State, since State is what returns these codes. A test written with TEST_F derives from the fixture, so its enumerators can be used in each of these tests without qualification. WindowScan then no longer needs its local enum, and its case table keeps compiling because the enumerator names are the same. The old comment above State has to go too, because it says the codes are named in WindowScan, which would become false.

I know that OcclusionBySegmentation already declares a State enum with VISIBLE, OCCLUDED, NO_DEPTH and NOT_OCCLUDED at the same values 0 to 3. Using it here would save a declaration, but it would weaken the tests: if somebody reordered that enum, the expectation and the result would move together and the comparison would still pass. Today the digits pin the actual numbers. I therefore keep the values written out in the fixture, and the new comment gives that reason so that nobody later merges the two as a cleanup.

One detail needs care. State returns int, and several checks pass the expected value straight to EXPECT_EQ instead of going through the int field of a Case. An unscoped enum without negative values and without a fixed underlying type may promote to unsigned int, and comparing that with an int can trigger a sign-compare warning inside the gtest template. I give the enum int as its underlying type, so the comparison is between two ints. A static constexpr int for each name would also read well, but EXPECT_EQ binds its arguments by reference, which needs an out-of-class definition before C++17; enumerators avoid that question.

Two examples show that the expectations do not move. The case At(-2, 60, 2000), one pixel left of the image, expects the literal 1 now and will expect kOccluded, which is 1. The case At(-1, 60, 2000), half a pixel left of the image, expects 0 now and will expect kVisible, which is 0. If the function started to answer 3 for either point, the test would fail before and after in the same way, because the comparison is still on the number.

The check with the empty depth map also has a comment that speaks of codes 1 and 2, so I reword it with the names as well. It says that the negative depth reads as occluded there, although the same depth gives no depth on the filled map. That contrast is the reason for the check, and it is easier to see in words. The point, the joint name and the empty map passed to the function stay the same.

No new case is needed, since the existing checks already cover all four answers and this change only concerns how the expectations are written. What has to be verified is that each digit maps to the right name: 0 to kVisible, 1 to kOccluded, 2 to kNoDepth and 3 to kNotOccluded. A slip would show up as a failing test, because every one of these expectations is compared with a computed result.

@@ -159,8 +159,9 @@
             }
         }
     }
-    // The result codes are the ones named in WindowScan: 0 visible, 1 occluded, 2 no depth, 3 not
-    // occluded.
+    // The answers of State, named here for all tests of the fixture. The numbers are written out
+    // instead of taken from OcclusionBySegmentation, so the tests also pin the values themselves.
+    enum ExpectedState : int { kVisible = 0, kOccluded = 1, kNoDepth = 2, kNotOccluded = 3 };
     int State(const Vector3D<double>& point, const std::string& name) const {
         return OcclusionBySegmentation::IsOccludedBySegmentation(point, name, m_depth, m_converter, m_labels);
     }
@@ -179,7 +180,6 @@
     // At least 2, so the offsets r - 1 and -r + 1 used below are distinct pixels inside the
     // window.
     ASSERT_GE(r, 2);
-    enum { kVisible = 0, kOccluded = 1, kNoDepth = 2, kNotOccluded = 3 };
     struct Case {
         const char* name;
         void (*paint)(OcclusionTest& t, int x, int y, int z, int r);
@@ -256,28 +256,29 @@
         int expected;
     };
     const Case cases[] = {
-        {"depth 0", At(80, 60, 0.0), 2},
-        {"depth below 1 mm", At(80, 60, 0.9), 2},
+        {"depth 0", At(80, 60, 0.0), kNoDepth},
+        {"depth below 1 mm", At(80, 60, 0.9), kNoDepth},
         // A negative depth must not wrap to a far 16-bit depth.
-        {"depth -5", Vector3D<double>(0, 0, -5), 2},
-        {"depth -1", Vector3D<double>(10, 10, -1), 2},
-        {"one pixel left of the image", At(-2, 60, 2000), 1},
-        {"one pixel right of the image", At(kWidth, 60, 2000), 1},
-        {"one pixel above the image", At(80, -2, 2000), 1},
+        {"depth -5", Vector3D<double>(0, 0, -5), kNoDepth},
+        {"depth -1", Vector3D<double>(10, 10, -1), kNoDepth},
+        {"one pixel left of the image", At(-2, 60, 2000), kOccluded},
+        {"one pixel right of the image", At(kWidth, 60, 2000), kOccluded},
+        {"one pixel above the image", At(80, -2, 2000), kOccluded},
         // Pixel coordinates truncate toward zero: half a pixel out is column 0.
-        {"half a pixel left of the image", At(-1, 60, 2000), 0},
-        {"one pixel below the image", At(80, kHeight, 2000), 1},
-        {"the first column", At(0, 60, 2000), 0},
+        {"half a pixel left of the image", At(-1, 60, 2000), kVisible},
+        {"one pixel below the image", At(80, kHeight, 2000), kOccluded},
+        {"the first column", At(0, 60, 2000), kVisible},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, State(c.point, "LWrist"));
     }
 
-    // With an empty depth map the expected code is 1, even for the negative depth that gives 2 on
-    // the filled map.
+    // With an empty depth map the joint reads as occluded, even at the negative depth that gives
+    // no depth on the filled map.
     xn::DepthMetaData empty;
-    EXPECT_EQ(1, OcclusionBySegmentation::IsOccludedBySegmentation(Vector3D<double>(0, 0, -5), "LWrist", empty,
+    EXPECT_EQ(kOccluded,
+              OcclusionBySegmentation::IsOccludedBySegmentation(Vector3D<double>(0, 0, -5), "LWrist", empty,
                                                                   m_converter, m_labels));
 }
 
@@ -310,14 +311,14 @@
     WindowDepth(80, 60, 2000, 2000);
     m_labels(60, 80) = LLArm;
     for (const char* name : {"lwrist", "LWrist", "LWRIST"}) {
-        EXPECT_EQ(0, State(At(80, 60, 2000), name)) << name;
-    }
-    EXPECT_EQ(3, State(At(80, 60, 2000), "RWrist"));
+        EXPECT_EQ(kVisible, State(At(80, 60, 2000), name)) << name;
+    }
+    EXPECT_EQ(kNotOccluded, State(At(80, 60, 2000), "RWrist"));
     // With every label Torso, the Torso joint has no part to match and stays not occluded, while
     // LShoulder, whose parts include Torso, is visible.
     std::fill(m_labels.Data(), m_labels.Data() + kWidth * kHeight, static_cast<short>(Torso));
-    EXPECT_EQ(3, State(At(80, 60, 2000), "Torso"));
-    EXPECT_EQ(0, State(At(80, 60, 2000), "LShoulder"));
+    EXPECT_EQ(kNotOccluded, State(At(80, 60, 2000), "Torso"));
+    EXPECT_EQ(kVisible, State(At(80, 60, 2000), "LShoulder"));
 }
 
 TEST_F(OcclusionTest, ALabelMapSmallerThanTheDepthMapIsReadOnlyWhereItReaches) {
@@ -325,15 +326,15 @@
     // An empty label map: no own part is ever found, so the window behind the joint reads as not
     // occluded.
     m_labels.SetSize(0, 0, false);
-    EXPECT_EQ(3, State(At(80, 60, 2000), "LWrist"));
+    EXPECT_EQ(kNotOccluded, State(At(80, 60, 2000), "LWrist"));
     // 61 rows by 81 columns reach exactly pixel (80, 60) and no further.
     m_labels.SetSize(61, 81, false);
     std::fill(m_labels.Data(), m_labels.Data() + 61 * 81, static_cast<short>(Invalid));
     m_labels(60, 80) = LLArm;
-    EXPECT_EQ(0, State(At(80, 60, 2000), "LWrist"));
+    EXPECT_EQ(kVisible, State(At(80, 60, 2000), "LWrist"));
     // This window lies wholly past the label map's last row and column, so no label is read there.
     WindowDepth(150, 110, 2000, 2500);
-    EXPECT_EQ(3, State(At(150, 110, 2000), "LWrist"));
+    EXPECT_EQ(kNotOccluded, State(At(150, 110, 2000), "LWrist"));
 }
 
 }  // namespace skeleton_dump_test
